The link tests prove that a link "runs both ways" only through heartbeats, which the link answers by itself. No test checks that a packet sent by the module actually reaches a caller of the link. A link that kept step but lost, reordered or cut received packets would still pass.

On the simulated USB module, please cover delivery to callers: through each call that takes a packet, in normal, coalesced and split arrival, with callers already blocked, and after a fault, a shared use ending, a reset and a destroy. Existing checks must stay.

The helper that decides whether a link works is ExpectRoundTrip. It has the module send a heartbeat and waits until the module has received one more HeartbeatAnswer(x). For x = 1 that answer is the bytes 02 02 00 03. The core link answers heartbeats on its own, so this proves that the reader and writer threads run, but it says nothing about the input queue that callers read from.

The other helpers on the receiving side point the same way. SelectNothing always returns 0, so a call that uses it can only come back empty-handed. ConsumeNothing also returns 0 and keeps no trace of having been called. If the reader parsed a packet and then dropped it instead of queueing it, a heartbeat check would still succeed.

What I need is a packet that the link has no reason to handle itself. A data packet from the module's address whose first data byte is 0x5A fits, because the module has no reply for it and it is not a heartbeat, which starts with 0x00. A second data byte numbers the packets, so that one test can tell several apart. Marker(1) is therefore 02 02 5A 01 on the wire.

The next question is how to check the content of what a caller receives. I could look inside the aPacket, but these tests treat it as opaque and only create, put and destroy it. Sending the received packet straight back is simpler: the module already records every incoming packet byte for byte, so the record shows whether it survived. This also exercises the output side with a packet that the link itself made.

That gives a helper, ExpectDelivered, which notes how often the module has received the marker, sends it, and then repeatedly takes and returns packets until the count has risen by one. With marker 1 on a fresh link, the count of 02 02 5A 01 goes from 0 to 1. Today a reader that discarded this packet would go unnoticed, because nothing asks for it; with the helper the same reader makes the check fail.

The loop returns whatever it takes instead of insisting that the first packet is the marker. A late answer to a surplus sync probe might conceivably sit in the queue, and a delivery test should not depend on that. Returning such a packet does no harm, because only the marker's exact bytes count.

I limit this to UsbModule. It holds the stand-in's core in the same process, so a test can call sendPacket under the module's lock. The process-based modules are driven by control lines, and I would have to confirm the spelling of a send command before relying on one. The input queue belongs to the core link and not to the transport, so the simulated bus is probably a fair place to test it.

The arrival shape matters more than the transport here. With Shape::Coalesced several packets come in one transfer, and with Shape::Split each packet comes one byte at a time. So the basic tests are parameterised over the three shapes. One goes through aLink_GetPacket, aLink_AwaitPacket, aLink_GetFirst, aLink_AwaitFirst and aLink_AwaitPacketUntil in turn. The other has the module send markers 1, 2 and 3 together and compares the full list of returned markers, so both loss and reordering show.

Blocked callers need their own case. A call that polls with a 20 ms wait can succeed even when arriving packets never wake anybody. So a caller waits with a limit of 10000 ms, the module sends after the caller has had time to settle, and the call must be ready within half of that limit. If the wake-up were lost and the packet were found only at the time-out, the check would fail.

Filters need both outcomes. A filter that refuses everything must leave the packet in place for the next caller, and a drain that selects everything must report how many packets it removed. To know that the packets have arrived without removing them, I use a filter that refuses each packet and counts how often it is asked. With markers 2 and 3 queued, draining with SelectNothing gives 0 and with SelectEverything gives 2.

Delivery also has to hold at the points where a link changes state. After an armed fault the recovery test checks a heartbeat, and on the USB cases I add a marker. That test holds its module through the base class, so I use a dynamic_cast there instead of giving every transport an operation that only one supports. The use-count test gets a marker after the first destroy, and the USB reset test gets one after the module has come back.

For resets, aLink.h promises two more things that are worth pinning down. The user filter stays installed, so a counting filter must see a packet that arrives after aLink_Reset, and must see no more once it is removed. aLink_AwaitPacketUntil also waits on while the queues are remade, so a call that began before the reset must return a packet sent after it. Its deadline is monotonic, and I derive it from steady_clock, which uses the monotonic clock on Linux.

For destroy, the open point is packets that nobody took. I queue three, destroy the link, and expect the old ID to yield no packet and a drain count of 0. A new link to the same module then gets marker 4, and the list of returned markers must contain only that one. If markers 1 to 3 had leaked into the new link, they would be taken and sent back first, and the comparison would show them.

SelectNothing and ConsumeNothing have to move up beside the new helpers, because tests earlier in the file now need a selecting and a refusing filter. Their behaviour does not change. The atomic counter for the user filter is declared before the module and the link guard, so it outlives the reader thread that writes to it. The opening comment should mention delivery as well, and no existing check is loosened or removed.

@@ -1,7 +1,7 @@
 // Link creation, destruction and reset against the stand-in module: the sync handshake over
 // TCP, a COBS-framed pty, a kernel-node pty and the simulated USB bus with every answer shape;
-// recovery after each fault; use counts and reuse; resets (also with callers busy on the link)
-// and destroy with waiters blocked on the link.
+// recovery after each fault; received packets handed to the callers; use counts and reuse;
+// resets (also with callers busy on the link) and destroy with waiters blocked on the link.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,10 @@
 constexpr unsigned kSimUsbIdleInMs = 20;
 // Time given to a thread to settle into a wait that cannot be observed, in ms.
 constexpr int kSettleMs = 50;
+// Longest wait of a single call for a packet the module sends meanwhile, in ms.
+constexpr uint64_t kDeliveryMs = 10000;
+// Wait of a call that is repeated until its packet has come, in ms.
+constexpr uint64_t kTakeMs = 20;
 
 constexpr uint32_t kSerial = 0x0000ABCD;
 constexpr uint8_t kAddress = 0x02;
@@ -55,6 +59,11 @@
 }
 
 Bytes HeartbeatAnswer(uint8_t x) { return {kAddress, 0x02, 0x00, static_cast<uint8_t>(x + 2)}; }
+
+// First data byte of the numbered packets the module sends to the link's callers.
+constexpr uint8_t kMarkerCommand = 0x5A;
+
+kvsim::Packet Marker(uint8_t n) { return {kAddress, {kMarkerCommand, n}}; }
 
 enum class Transport { Tcp, CobsPty, NodePty, SimUsb };
 enum class Shape { Normal, Coalesced, Split };
@@ -219,6 +228,27 @@
     });
   }
 
+  // Sends the packets to the host, all of them ready at once.
+  void send(const std::vector<kvsim::Packet>& packets) {
+    module_.withCore([&](kvsim::ModuleCore& core) {
+      for (const kvsim::Packet& packet : packets) core.sendPacket(packet);
+    });
+  }
+
+  // The markers that came back from the host, in the order they came.
+  std::vector<Bytes> returnedMarkers() {
+    return module_.withCore([](kvsim::ModuleCore& core) {
+      std::vector<Bytes> markers;
+      for (const kvsim::Record& record : core.records()) {
+        if (record.direction == Direction::In && record.bytes.size() > 2 &&
+            record.bytes[2] == kMarkerCommand) {
+          markers.push_back(record.bytes);
+        }
+      }
+      return markers;
+    });
+  }
+
   kvsim::SimUsbModule& module() { return module_; }
 
  private:
@@ -250,6 +280,65 @@
   EXPECT_TRUE(module.awaitReceived(HeartbeatAnswer(x), before + 1));
 }
 
+uint8_t SelectNothing(const aPacket*, const void*) { return 0; }
+uint8_t SelectEverything(const aPacket*, const void*) { return 1; }
+uint8_t ConsumeNothing(const aPacket*, void*) { return 0; }
+
+// How many packets SelectNothingAndCount was asked about.
+struct Asked {
+  mutable size_t packets = 0;
+};
+
+uint8_t SelectNothingAndCount(const aPacket*, const void* reference) {
+  ++static_cast<const Asked*>(reference)->packets;
+  return 0;
+}
+
+// True once at least count received packets wait in the link's input queue; they stay there.
+bool AwaitQueued(uint32_t linkId, size_t count) {
+  return Eventually([&] {
+    Asked asked;
+    EXPECT_EQ(aLink_GetFirst(linkId, SelectNothingAndCount, &asked), nullptr);
+    return asked.packets >= count;
+  });
+}
+
+// A monotonic deadline that many ms from now.
+uint64_t DeadlineIn(uint64_t ms) {
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return static_cast<uint64_t>(now.count()) + ms;
+}
+
+// Puts a received packet back into the link, so that the module's record shows what it held.
+void SendBack(uint32_t linkId, aPacket* packet) {
+  EXPECT_EQ(aLink_PutPacket(linkId, packet), aErrNone);
+  aPacket_Destroy(&packet);
+}
+
+// One way for a caller to take a received packet off a link; null when none came.
+using Take = std::function<aPacket*(uint32_t)>;
+
+aPacket* TakeWaiting(uint32_t linkId) { return aLink_AwaitPacket(linkId, kTakeMs); }
+
+// Takes received packets and sends each back, until the module has these bytes count times.
+bool AwaitReturned(UsbModule& module, uint32_t linkId, const Bytes& wire, size_t count,
+                   const Take& take = TakeWaiting) {
+  return Eventually([&] {
+    if (aPacket* got = take(linkId)) SendBack(linkId, got);
+    return module.received(wire) >= count;
+  });
+}
+
+// A packet of the module reaches a caller of the link whole: sent back, it is the same bytes.
+void ExpectDelivered(UsbModule& module, uint32_t linkId, uint8_t n,
+                     const Take& take = TakeWaiting) {
+  const Bytes wire = Marker(n).wire();
+  const size_t before = module.received(wire);
+  module.send({Marker(n)});
+  EXPECT_TRUE(AwaitReturned(module, linkId, wire, before + 1, take));
+}
+
 // --- handshake matrix ----------------------------------------------------------------------------
 
 struct MatrixCase {
@@ -289,6 +378,99 @@
                                   Name(param.param.shape);
                          });
 
+// --- received packets ----------------------------------------------------------------------------
+
+struct TakeRow {
+  const char* name;
+  Take take;
+};
+
+class LinkDelivery : public testing::TestWithParam<Shape> {};
+
+TEST_P(LinkDelivery, EachWayOfTakingHandsOverTheModulesPacket) {
+  const TakeRow rows[] = {
+      {"GetPacket", [](uint32_t id) { return aLink_GetPacket(id); }},
+      {"AwaitPacket", TakeWaiting},
+      {"GetFirst", [](uint32_t id) { return aLink_GetFirst(id, SelectEverything, nullptr); }},
+      {"AwaitFirst",
+       [](uint32_t id) { return aLink_AwaitFirst(id, SelectEverything, nullptr, kTakeMs); }},
+      {"AwaitPacketUntil",
+       [](uint32_t id) {
+         return aLink_AwaitPacketUntil(id, DeadlineIn(kTakeMs), nullptr, nullptr);
+       }},
+  };
+  UsbModule module(GetParam());
+  LinkGuard link{module.connect()};
+  ASSERT_NE(link.id, 0u);
+  uint8_t n = 0;
+  for (const TakeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectDelivered(module, link.id, ++n, row.take);
+  }
+}
+
+TEST_P(LinkDelivery, PacketsSentTogetherAreTakenInOrder) {
+  UsbModule module(GetParam());
+  LinkGuard link{module.connect()};
+  ASSERT_NE(link.id, 0u);
+  const std::vector<Bytes> sent = {Marker(1).wire(), Marker(2).wire(), Marker(3).wire()};
+  module.send({Marker(1), Marker(2), Marker(3)});
+  EXPECT_TRUE(AwaitReturned(module, link.id, sent.back(), 1));
+  EXPECT_EQ(module.returnedMarkers(), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, LinkDelivery,
+                         testing::Values(Shape::Normal, Shape::Coalesced, Shape::Split),
+                         [](const testing::TestParamInfo<Shape>& param) {
+                           return std::string(Name(param.param));
+                         });
+
+// The packet itself ends the wait, long before the call's own time-out.
+TEST(LinkDeliveryWaiters, APacketWakesACallerBlockedOnTheLink) {
+  const TakeRow rows[] = {
+      {"AwaitPacket", [](uint32_t id) { return aLink_AwaitPacket(id, kDeliveryMs); }},
+      {"AwaitFirst",
+       [](uint32_t id) { return aLink_AwaitFirst(id, SelectEverything, nullptr, kDeliveryMs); }},
+      {"AwaitPacketUntil",
+       [](uint32_t id) {
+         return aLink_AwaitPacketUntil(id, DeadlineIn(kDeliveryMs), nullptr, nullptr);
+       }},
+  };
+  UsbModule module(Shape::Normal);
+  LinkGuard link{module.connect()};
+  ASSERT_NE(link.id, 0u);
+  uint8_t n = 0;
+  for (const TakeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto waiting = std::async(std::launch::async, row.take, link.id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    module.send({Marker(++n)});
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(kDeliveryMs / 2)),
+              std::future_status::ready);
+    aPacket* got = waiting.get();
+    ASSERT_NE(got, nullptr);
+    SendBack(link.id, got);
+    EXPECT_TRUE(AwaitReturned(module, link.id, Marker(n).wire(), 1));
+  }
+}
+
+// A packet that no filter selects stays for the next caller; a drain takes what it selects.
+TEST(LinkDeliveryFilters, OnlySelectedPacketsLeaveTheQueue) {
+  UsbModule module(Shape::Normal);
+  LinkGuard link{module.connect()};
+  ASSERT_NE(link.id, 0u);
+  module.send({Marker(1)});
+  ASSERT_TRUE(AwaitQueued(link.id, 1));
+  EXPECT_EQ(aLink_AwaitFirst(link.id, SelectNothing, nullptr, kTakeMs), nullptr);
+  EXPECT_EQ(aLink_DrainPackets(link.id, SelectNothing, nullptr), 0u);
+  EXPECT_TRUE(AwaitReturned(module, link.id, Marker(1).wire(), 1));
+
+  module.send({Marker(2), Marker(3)});
+  ASSERT_TRUE(AwaitQueued(link.id, 2));
+  EXPECT_EQ(aLink_DrainPackets(link.id, SelectEverything, nullptr), 2u);
+  EXPECT_EQ(aLink_GetPacket(link.id), nullptr);
+}
+
 // --- recovery after faults -----------------------------------------------------------------------
 
 struct RecoveryCase {
@@ -314,6 +496,8 @@
   ASSERT_TRUE(module->awaitReceived(kProbe, probesBefore + 1));
   ASSERT_TRUE(Eventually([&] { return aLink_GetStatus(link.id) == aLINK_STATUS_RUNNING; }));
   ExpectRoundTrip(*module, 1);
+  // The simulated USB module can also send packets of the test's own: callers get them again.
+  if (auto* usb = dynamic_cast<UsbModule*>(module.get())) ExpectDelivered(*usb, link.id, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,6 +556,7 @@
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_RUNNING);
   ExpectRoundTrip(module, 0);
+  ExpectDelivered(module, id, 1);
 
   EXPECT_EQ(aLink_Destroy(&second), aErrNone);
   EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_NOSTREAM);
@@ -532,10 +717,52 @@
   // probes it had not written yet once it is in step).
   EXPECT_GE(module.received(kProbe), probesBefore + 2);
   ExpectRoundTrip(module, 1);
-}
-
-uint8_t SelectNothing(const aPacket*, const void*) { return 0; }
-uint8_t ConsumeNothing(const aPacket*, void*) { return 0; }
+  ExpectDelivered(module, link.id, 1);
+}
+
+uint8_t CountAndPassOn(const aPacket*, void* reference) {
+  static_cast<std::atomic<int>*>(reference)->fetch_add(1);
+  return 0;
+}
+
+// The user filter installed before a reset sees the packets that come after it, until it is
+// removed.
+TEST(LinkReset, TheUserFilterStaysInstalled) {
+  std::atomic<int> seen{0};  // outlives the link, whose reader counts in it
+  UsbModule module(Shape::Normal);
+  LinkGuard link{module.connect()};
+  ASSERT_NE(link.id, 0u);
+  ASSERT_EQ(aLink_InstallUserPacketFilter(link.id, CountAndPassOn, &seen), aErrNone);
+  ExpectDelivered(module, link.id, 1);
+  EXPECT_GE(seen.load(), 1);
+
+  EXPECT_EQ(aLink_Reset(link.id), aErrNone);
+  const int beforePacket = seen.load();
+  ExpectDelivered(module, link.id, 2);
+  EXPECT_GT(seen.load(), beforePacket);
+
+  EXPECT_EQ(aLink_InstallUserPacketFilter(link.id, nullptr, nullptr), aErrNone);
+  const int afterRemoval = seen.load();
+  ExpectDelivered(module, link.id, 3);
+  EXPECT_EQ(seen.load(), afterRemoval);
+}
+
+// A wait until a deadline goes on while the link's queues are remade.
+TEST(LinkReset, AWaitUntilADeadlineOutlastsTheResetAndGetsAPacket) {
+  UsbModule module(Shape::Normal);
+  LinkGuard link{module.connect()};
+  ASSERT_NE(link.id, 0u);
+  auto waiting = std::async(std::launch::async, [id = link.id] {
+    return aLink_AwaitPacketUntil(id, DeadlineIn(kDeliveryMs), nullptr, nullptr);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  EXPECT_EQ(aLink_Reset(link.id), aErrNone);
+  module.send({Marker(1)});
+  aPacket* got = waiting.get();
+  ASSERT_NE(got, nullptr);
+  SendBack(link.id, got);
+  EXPECT_TRUE(AwaitReturned(module, link.id, Marker(1).wire(), 1));
+}
 
 // Callers keep using the link while it is reset and then destroyed: they see a link that is
 // not running or unknown, never freed memory (AddressSanitizer and ThreadSanitizer watch).
@@ -598,6 +825,25 @@
   EXPECT_EQ(awaitFirst.get(), nullptr);
 }
 
+// Received packets that nobody took go with the link: a new link starts without them.
+TEST(LinkDestroy, ReceivedPacketsNobodyTookGoWithTheLink) {
+  UsbModule module(Shape::Normal);
+  uint32_t id = module.connect();
+  ASSERT_NE(id, 0u);
+  module.send({Marker(1), Marker(2), Marker(3)});
+  EXPECT_TRUE(AwaitQueued(id, 3));
+  const uint32_t kept = id;
+  EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+  EXPECT_EQ(aLink_GetPacket(kept), nullptr);
+  EXPECT_EQ(aLink_DrainPackets(kept, SelectEverything, nullptr), 0u);
+
+  LinkGuard again{module.connect()};
+  ASSERT_NE(again.id, 0u);
+  ExpectDelivered(module, again.id, 4);
+  const std::vector<Bytes> onlyTheNewOne = {Marker(4).wire()};
+  EXPECT_EQ(module.returnedMarkers(), onlyTheNewOne);
+}
+
 TEST(LinkDestroy, ALinkWithWorkQueuedStillGoesAway) {
   ProcessModule module(Transport::Tcp, Shape::Normal);
   ASSERT_TRUE(module.ready()) << module.error();
